The check that the program makes for a display before Qt starts is wrong for Wayland. It accepts any WAYLAND_DISPLAY, even one without a socket behind it, and any QT_QPA_PLATFORM that does not begin with xcb, so Qt still ends with a core file. A list such as "xcb;wayland" is refused on a Wayland desktop without X. The check should look for the Wayland socket and consider each platform in the list. Where OpenGL cannot be used, a user on Wayland should also get the message box that X users get.

display_missing exists because Qt ends the process with a core file when it finds no display, and the program wants to say so first. For X it does real work: DISPLAY has to be set and glut_available() has to succeed. For Wayland it looks at variables alone. If WAYLAND_DISPLAY is not empty and QT_QPA_PLATFORM is not set, it returns false, and it does the same for any QT_QPA_PLATFORM whose first three characters are not xcb. Neither path asks whether a compositor is there.

That matters in ordinary situations. A terminal multiplexer can outlive the desktop session it was started in and keep the old WAYLAND_DISPLAY. Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket in that directory, no DISPLAY and no QT_QPA_PLATFORM. The present code returns false at the second if, and Qt then aborts, which is exactly what the function should prevent. With the socket looked up, the Wayland half fails, the X half fails on the missing DISPLAY, and the function returns true.

The second fault is how QT_QPA_PLATFORM is read. Qt accepts a list separated by semicolons and uses the first platform that it can start. With "xcb;wayland" on a Wayland desktop without an X server, the present code sees xcb at the front, skips both early returns and reports a missing display because DISPLAY is not set. Qt would have opened the window through its second choice. The reverse, "wayland;xcb" with neither display there, passes as usable because it does not begin with xcb. I therefore go through the list and return false as soon as one entry can be used: entries beginning with xcb need X, entries beginning with wayland need the socket, and any other name is accepted as it is today. Testing the beginning of each entry also covers wayland-egl and arguments after a colon. Empty entries are skipped.

To find the socket I follow the rules of the Wayland client library. WAYLAND_SOCKET means that the parent process has handed over an open connection, so that counts as reachable. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when the variable is not set at all. An absolute name stands for itself, and a relative one lies in XDG_RUNTIME_DIR. I use std::getenv directly for the name instead of given(), because a variable that is set but empty does not fall back to wayland-0 in the library. The default name matters for QT_QPA_PLATFORM=wayland, which can work without WAYLAND_DISPLAY. Without QT_QPA_PLATFORM I still require WAYLAND_DISPLAY to be set, as now, because Qt may otherwise not try Wayland at all.

I considered connecting to the socket instead of testing that it exists. That would also catch a socket file left behind by a compositor that crashed, but it needs raw socket calls for a rare case. std::filesystem::is_socket with an error code is enough here and does not throw. A leftover socket file is still accepted, as it is today.

X behaves as before when QT_QPA_PLATFORM is plain xcb. One side effect is that glut_available(), whose first call initialises GLUT, is now also reached when WAYLAND_DISPLAY is stale and DISPLAY is set. That is the same initialisation as in an ordinary X start. When the Wayland socket is found first, GLUT is left alone.

The other silent failure on Wayland comes when OpenGL cannot be used. The error goes to the console, but the message box appears only if the platform name is exactly xcb. Someone who starts the program from a Wayland desktop menu sees nothing happen. The box does not need OpenGL, so I extend the condition to names that begin with wayland. I do not open it on every platform, because offscreen and similar ones have nobody to close it. Runs that only write files still get no box, and the exit status stays exit_no_display.

Tests should start the program with controlled environments: a WAYLAND_DISPLAY that names no socket and no DISPLAY should end with status 1 and an error line, and so should "wayland;xcb" with neither display. QT_QPA_PLATFORM=offscreen should still get past this check. The case of "xcb;wayland" needs a running compositor, so it probably has to be tried by hand.

@@ -5,9 +5,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_process.h"
 #include "app/window/main_window.h"
@@ -26,12 +30,37 @@
     return value && *value;
 }
 
-// Qt ends the process with a core file where it finds no display; this says so before.
+bool x_reachable() { return given("DISPLAY") && view::gl::glut_available(); }
+
+// Whether the socket is there that a Wayland client connects to: WAYLAND_DISPLAY, a whole path or a name in
+// XDG_RUNTIME_DIR; wayland-0 where the variable is not set.
+bool wayland_reachable() {
+    if (given("WAYLAND_SOCKET")) return true;  // a connection that the parent process has opened
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name ? name : "wayland-0";
+    if (socket.is_relative()) {
+        if (!given("XDG_RUNTIME_DIR")) return false;
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+// Qt ends the process with a core file where it finds no display; this says so before. QT_QPA_PLATFORM may be
+// a list, "wayland;xcb": Qt takes the first that it can start.
 bool display_missing() {
-    if (given("QT_QPA_PLATFORM") && std::string_view(std::getenv("QT_QPA_PLATFORM")).substr(0, 3) != "xcb")
+    if (!given("QT_QPA_PLATFORM"))
+        return !(given("WAYLAND_DISPLAY") && wayland_reachable()) && !x_reachable();
+    std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+        if (platform.empty()) continue;
+        if (platform.starts_with("xcb") && !x_reachable()) continue;
+        if (platform.starts_with("wayland") && !wayland_reachable()) continue;
         return false;
-    if (given("WAYLAND_DISPLAY") && !given("QT_QPA_PLATFORM")) return false;
-    return !given("DISPLAY") || !view::gl::glut_available();
+    }
+    return true;
 }
 
 enum class Renderer { none, software, hardware };
@@ -105,7 +134,9 @@
     if (renderer == Renderer::none) {
         progress.error("kestralum: OpenGL cannot be used on this display (platform %s)",
                        QGuiApplication::platformName().toStdString().c_str());
-        if (!options.draws() && QGuiApplication::platformName() == "xcb")
+        const QString platform = QGuiApplication::platformName();
+        const bool on_desktop = platform == "xcb" || platform.startsWith("wayland");
+        if (!options.draws() && on_desktop)  // the box itself needs no OpenGL
             QMessageBox::critical(nullptr, "KESTRALUM", "OpenGL cannot be used on this display.");
         return exit_no_display;
     }
